On the list of receipts waiting for a till, a clerk can narrow the list by number in the code box or by description in the search box, but the receipt found can then be opened only by clicking its row. The clerk has to leave the keyboard for a list that often holds a single line.

Pressing Enter in either box should open the receipt when exactly one is listed, just as a click on its row does. Enter should open nothing while the box is blank, or when no receipt or several are listed. Clicking a row must keep working.

The comment above the layout table states the present rule: a row is picked by clicking it. The constructor agrees, because its body only binds `inventario` to the grid, and the one action sco03 adds to the shared list screen is `rowClick`. The two text boxes therefore find a receipt but do not open it. A clerk who types a complete number has already said which receipt is wanted, and must still reach for the row.

The natural trigger is Enter, which the terminal delivers to a control as key code 13 through its `KeyDown` event. `ListScreen` already has an `eanw_KeyDown` handler for the code box, which serves the Down arrow, and it is wired in the base constructor by the convention the control header describes. Assigning a new function to `eanw.KeyDown` would silently drop that behaviour. I therefore keep whatever handler is there, call it first, and only then look at the key. `ListScreen` declares no key handler for `ricw`, so the saved function is probably empty for that box, and I test it before calling it.

I considered putting this into `ListScreen` with a new field in `ListParams`. That would touch every list screen and a shared header, although opening a receipt is the business of this screen. Both boxes and the grid are public members of the base class, so wiring them from the sco03 constructor is enough. A small helper in the anonymous namespace takes the box, the grid and the action, which keeps the two boxes identical. The action is a lambda that calls `rowClick`, so Enter and a click share one path and cannot drift apart.

The next question is which receipt Enter should open. Always taking row 1 would be wrong: a description shared by two receipts would open whichever happens to come first. I open a receipt only when the grid lists exactly one. Row 0 is the header, so the count starts at row 1, and a row whose column 1 is empty is skipped because it holds no receipt number. This also covers a grid that keeps a blank row when the query returns nothing, a case I would rather not depend on either way. The helper returns 0 for none or several, which is safe as a marker because row 0 is never a receipt.

A blank box needs its own rule. If only one receipt is waiting when the screen loads, a stray Enter in an empty code box would open it although the clerk has searched for nothing. I treat a text made only of spaces as blank too. The Down arrow remains a way of browsing: `down_query` looks for receipts after the typed number, so if that leaves a single line, Enter opens that line, even though its number differs from the text in the box. That follows the rule of the one receipt listed, and it is what the clerk sees on the screen.

Take waiting receipts 12, 15 and 31. Typing 15 in the code box should leave one data row. At present, Enter then reaches only the handler inherited from the base, and sco03 does nothing of its own with it. With the new wiring the row search returns 1, `rowClick(1)` runs and receipt 15 opens. If a description typed in `ricw` leaves both 12 and 31 listed, the search meets a second numbered row, returns 0, and the list stays in front.

Once a row is found, I set `key_code` to 0 before opening it. The key has done its work, and the code box also has a `KeyPress` handler that should not act on a list that has just gone behind another screen. Whether `Terminal::pressKey` skips `KeyPress` for a zeroed key still has to be checked, but zeroing it is the usual way to cancel a key and does no harm otherwise. When nothing is opened, the key code is left as the earlier handler left it.

The layout comment would become false, so it has to mention Enter as well. The queries, the layout rows and the grid binding need no change, and neither does the class declaration, since the helpers are free functions and the lambdas live in the constructor. The captured references point to controls of the same screen, so they live as long as the handlers that use them.

Tests should pin down Enter after a number that leaves one receipt, and Enter after a description that does the same, checking both the current receipt and the screen in front. They should also cover a blank box with a single receipt waiting, a description matching two receipts, and a number matching none, all of which must leave the list in front. One more test should press Down in the code box and confirm that it still lists the receipts after the typed number, because that handler is now called through the new one.

@@ -1,5 +1,9 @@
 // Receipt list "sco03".
 #include "receipts/sco03.h"
+
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "core/session/session_context.h"
 #include "core/ui/terminal.h"
@@ -14,9 +18,12 @@
 constexpr Font kBigFont{"Arial", 14, true};
 constexpr Font kGridFont{"Arial", 12, true};
 
+constexpr int kEnterKey = 13;
+
 // --- Layout ---------------------------------------------------------------
 // The pattern's total and "Vedo articolo" have no part here: a row is picked
-// by clicking it.
+// by clicking it, or by Enter in a search box that leaves it alone in the
+// list.
 // clang-format off
 constexpr lookup::ListLayout kLayout{
     .form = {.name = "sco03", .caption = "Consultazione Inventario", .width = 8790, .height = 10950},
@@ -65,6 +72,36 @@
     .header_sort = false,
 };
 
+// --- Enter in the search boxes --------------------------------------------
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The row of the one receipt listed; 0 when the grid lists none or several.
+int OnlyReceiptRow(const Grid& grid) {
+  int only = 0;
+  for (int row = 1; row < grid.Rows(); ++row) {
+    if (grid.TextMatrix(row, 1).empty()) continue;
+    if (only != 0) return 0;
+    only = row;
+  }
+  return only;
+}
+
+// Enter in `box` runs `pick` on the one receipt that `grid` lists, unless the
+// box is blank. The key handler the box already has runs first.
+void PickOnEnter(TextBox& box, const Grid& grid, std::function<void(int row)> pick) {
+  box.KeyDown = [&box, &grid, pick = std::move(pick), before = box.KeyDown](int& key_code,
+                                                                            int shift) {
+    if (before) before(key_code, shift);
+    if (key_code != kEnterKey || IsBlank(box.Text())) return;
+    const int row = OnlyReceiptRow(grid);
+    if (row == 0) return;
+    key_code = 0;  // the key has done its work
+    pick(row);
+  };
+}
+
 }  // namespace
 
 sco03::sco03(Terminal& terminal)
@@ -72,6 +109,9 @@
       Label1(*this, kLabel1),
       inventario(terminal.databases()) {
   bindList(inventario);
+  const auto pick = [this](int row) { rowClick(row); };
+  PickOnEnter(eanw, ord, pick);
+  PickOnEnter(ricw, ord, pick);
 }
 
 void sco03::rowClick(int row) {
